The native system tests pack many facts into few checks. Clock, calendar, environment, identities and error text share one test, and names, version and drives share another, so a fatal failure early on hides unrelated checks. Several conditions are joined into one boolean, so a failure does not tell which part was wrong or with what values.

Give each subject its own test in the NativeSystem suite; the two present test names may go. A failed clock, name, environment or cluster size check should report the fact and values concerned, including the system's reason when setting or unsetting a variable fails. Keep everything that is checked today.

The two tests here each cover several subjects that have nothing to do with one another. ClockLocalCalendarEnvironmentAndIdentities starts with the clock and the local calendar, goes on to environment variables, then to process and thread ids, and ends with an error text. MachineFactsAndDrives does the same with the computer and user names, the OS version and the drives. Both use ASSERT_TRUE along the way, and a failed ASSERT_TRUE returns from the test body. If toLocalCalendar fails, the environment, the ids and the error text are therefore not checked at all in that run.

The second weakness is inside single checks. ASSERT_TRUE(platform().computerName(computer) && platform().userName(user)) prints that the whole expression is false, but not which call failed. The check on computer.empty() || user.empty() has the same problem. GoogleTest can only print what it gets as an operand, and a joined condition reaches it as one bool.

The clock check loses information in another way. It compares std::abs(systemNow - now) with 2, so the output holds the distance but neither clock value nor the direction. Take systemNow as 1700000005 and now as 1700000000: the present line reports 5 against 2. With two bounds on now, EXPECT_GE(now, systemNow - 2) fails and shows 1700000000 against 1700000003, while the upper bound passes. I add a few words to each bound, so that the output says whether the platform's clock is behind or ahead. The accepted range stays the same, because a distance of at most 2 is exactly the pair of those bounds, both inclusive. EXPECT_NEAR would be shorter, but it compares doubles, and I prefer to keep whole seconds as integers.

For the cluster size, bytes > 0 && (bytes & (bytes - 1)) == 0 is the old way to spell a power of two, and the reader has to decode it. The headers already rely on C++20 with std::span and a defaulted operator==, so std::has_single_bit from the bit header is available, and it accepts uint32_t because that type is unsigned. For 4096 both forms are true. For 6144 the old form computes 6144 & 6143, which is 4096, so it is false, and has_single_bit is false too because two bits are set. For 0 the old form needs its separate bytes > 0 guard, while has_single_bit(0) is false by definition. I also put the root into the message, since the loop visits several drives and the number alone does not identify one.

The environment calls need attention for a further reason. SystemServices declares setEnv and unsetEnv with a trailing SystemError&, and the present calls leave that argument out, so they do not match the interface. Passing a SystemError brings them into line and also supplies the cause, which I print through platform().errorText(error.code), as the drive checks already do. In the loop, the three values are a short text, an empty string and 1000 characters. A SCOPED_TRACE with the size tells which of them was in use when a check failed, for instance 0 bytes for the empty one.

For the structure, I split the tests by subject instead of turning every ASSERT into an EXPECT. The fatal checks are right within a subject: comparing back with now makes no sense after fromLocalCalendar has failed, and the same holds for a name that was never filled in. Seven small tests keep that dependency and confine a fatal failure to its own subject. A shared fixture would add nothing, because the subjects share no state: name and value are used for the environment only, and roots and error only for the drives.

The comment about sizes on disk and du sits above the machine facts today. It concerns drives, so it moves to the drive test. The remark about an empty value being a set variable goes above the environment test for the same reason. std::abs is no longer used after the clock change, so I drop the cstdlib header that served it.

The visible effect is in the test names. Both old names disappear, while the suite name NativeSystem stays, so a filter on the suite still selects everything. A filter that names one of the two old tests in full would have to be adapted; I think it unlikely that one exists, but it should be checked.

No new behaviour of the platform is pinned down. The same facts have to hold as before: the two-second tolerance, the calendar round trip, the three environment values, distinct thread ids, a short computer name and a power-of-two cluster size on fixed drives. The difference shows only in a failing run, where more of the independent checks still execute and the message carries the values.

@@ -2,8 +2,8 @@
 // machine's facts and drives.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -11,11 +11,12 @@
 namespace Quilna {
 namespace {
 
-TEST(NativeSystem, ClockLocalCalendarEnvironmentAndIdentities) {
+TEST(NativeSystem, ClockAndLocalCalendar) {
     const int64_t now = platform().now();
     const auto systemNow =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_LE(std::abs(systemNow - now), 2);
+    EXPECT_GE(now, systemNow - 2) << "behind the system's clock";
+    EXPECT_LE(now, systemNow + 2) << "ahead of the system's clock";
     platform().initTimeZone();
     CalendarTime local;
     ASSERT_TRUE(platform().toLocalCalendar(now, local));
@@ -23,41 +24,57 @@
     int64_t back = 0;
     ASSERT_TRUE(platform().fromLocalCalendar(local, back));
     EXPECT_EQ(back, now);
+}
 
-    // An empty value is still a set variable (an empty key path is a key path).
+// An empty value is still a set variable (an empty key path is a key path).
+TEST(NativeSystem, Environment) {
     const std::string name = "QUILNA_TEST_" + std::to_string(platform().processId());
     std::string value = "untouched";
+    SystemError error;
     EXPECT_FALSE(platform().getEnv(name, value));
     for (const std::string& set : {std::string("some value"), std::string(), std::string(1000, 'v')}) {
-        ASSERT_TRUE(platform().setEnv(name, set));
+        SCOPED_TRACE("a value of " + std::to_string(set.size()) + " bytes");
+        ASSERT_TRUE(platform().setEnv(name, set, error)) << platform().errorText(error.code);
         ASSERT_TRUE(platform().getEnv(name, value));
         EXPECT_EQ(value, set);
     }
-    ASSERT_TRUE(platform().unsetEnv(name));
+    ASSERT_TRUE(platform().unsetEnv(name, error)) << platform().errorText(error.code);
     EXPECT_FALSE(platform().getEnv(name, value));
+}
 
+TEST(NativeSystem, ProcessAndThreadIds) {
     EXPECT_NE(platform().processId(), 0u);
     const uint32_t mine = platform().threadId();
     uint32_t other = mine;
     std::thread([&] { other = platform().threadId(); }).join();
     EXPECT_NE(other, mine);
     EXPECT_EQ(platform().threadId(), mine);
+}
 
+TEST(NativeSystem, ErrorTextHasNoLineEnd) {
     // 2: no such file on both systems.
     const std::string text = platform().errorText(2);
     ASSERT_FALSE(text.empty());
     EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20) << "no line end: " << text;
 }
 
-// The sizes of files on disk are seen end to end, against what du counts.
-TEST(NativeSystem, MachineFactsAndDrives) {
+TEST(NativeSystem, ComputerAndUserNames) {
     std::string computer, user;
-    ASSERT_TRUE(platform().computerName(computer) && platform().userName(user));
-    EXPECT_EQ(computer.find('.'), std::string::npos) << "the short name";
-    EXPECT_FALSE(computer.empty() || user.empty());
+    ASSERT_TRUE(platform().computerName(computer));
+    ASSERT_TRUE(platform().userName(user));
+    EXPECT_EQ(computer.find('.'), std::string::npos) << "the short name: " << computer;
+    EXPECT_FALSE(computer.empty());
+    EXPECT_FALSE(user.empty());
+}
+
+TEST(NativeSystem, SystemVersion) {
     OsVersion version;
     ASSERT_TRUE(platform().osVersion(version));
     EXPECT_TRUE(version.ntFamily);
+}
+
+// The sizes of files on disk are seen end to end, against what du counts.
+TEST(NativeSystem, DrivesAndClusterSizes) {
     std::vector<std::string> roots;
     SystemError error;
     ASSERT_TRUE(platform().logicalDrives(roots, error)) << platform().errorText(error.code);
@@ -66,7 +83,7 @@
         uint32_t bytes = 0;
         if (platform().driveType(root) != DriveType::Fixed) continue;
         ASSERT_TRUE(platform().clusterSize(root, bytes, error)) << root << ": " << platform().errorText(error.code);
-        EXPECT_TRUE(bytes > 0 && (bytes & (bytes - 1)) == 0) << "a power of two: " << bytes;
+        EXPECT_TRUE(std::has_single_bit(bytes)) << root << ": a power of two: " << bytes;
     }
 }
 
